The waterfall image keeps write counts for each stored column, each row and the whole ring, so that a window can convert only what changed since its last refresh. The unit tests never look at these counts. If a write went uncounted, the suite would stay green while a window kept showing stale pixels. Please cover the counts with tests. A copy refreshed only from them must equal the real picture through the mixed session, after missed pings, after along-track marks and with drawing on another thread. Calls that write no pixels must leave the count alone.

ImageRing carries more than pixels and first_column. It also has written, whole_written, column_written and row_written, and the header says why: a window should convert only what was written since it last showed the ring. A reader remembers the value of written it last saw and treats every column, row or whole-ring count above that value as news. This is a contract between the drawer and whoever shows the image, and it deserves the same coverage as the pixels.

The present checks do not reach that contract. The mixed session compares shown(waterfall) with reference.pixels() after every step, and shown goes through copy_image, which by its description delivers the full image. Suppose the drawer wrote the right pixels but forgot to raise a count. Those comparisons would still succeed, because they never depend on the counts. A window that trusts the counts would keep old pixels on the screen until something else rewrote them.

The most direct way to test this is to behave like such a window. I want a small helper, FollowingWindow, that owns its own copy of the stored pixels and the last count it saw. On refresh it takes the whole ring if whole_written is newer, then each row whose count is newer, then each stored column whose count is newer. After that it remembers written and returns the picture in display order. If any write was not counted, the copy differs from the real picture and the comparison fails.

An alternative is to assert exact counts after each operation, for instance that a ping raises written by a certain number. I decide against that. The header promises that the count goes up at every write, but it does not say how many writes one ping consists of, or whether a grid change is counted by rows or as the whole ring. Exact numbers would tie the tests to one implementation, whereas the follower only asks that nothing written goes unreported.

The counts are kept per column as stored, not per logical column, and this is the easiest detail to get wrong. Logical column c lives at (first_column + c) mod 784. The helper therefore has to keep its copy in stored order and turn it only when it hands out the picture. If it kept display order, each ping would shift the meaning of every column, and a reader that copied only the new ones would be wrong by design. std::rotate_copy per row does the turn, starting at first_column.

The starting state needs no special case. A fresh ring is all zero with every count at 0, so the helper starts with a zero copy and a last seen count of 0. Anything written before its first refresh has a count above 0 and is therefore picked up. The comparison must be strictly greater: a count equal to the remembered one belongs to a write that the previous refresh already copied.

The refresh has to hold the image lock from reading the counts until the picture is assembled. The pixels, the counts and first_column only agree with each other under that lock. It also has to let go of the lock before the test calls shown, which takes the same non-recursive mutex. Returning the picture by value from a function that owns the lock gives both.

The mixed session is the richest source of writes, since it already combines grid toggles, layout changes, screen clears and pings with repeats up to 900. I put two windows into it. One refreshes after every step, so a missed count is reported at the step that caused it. The other refreshes only when step % 7 is 6, so it has to collect several different kinds of write from one old count. Both are compared with reference.pixels(), which is computed independently of the ring.

The along-track mark deserves its own check because it writes into a column that the same ping has not freed. Take the existing case with samples of 5 and no repeat. From a fresh ring, the first ping lands in stored column 0, and the second lands in stored column 1. Logical column 782 is then stored column 0 again. With marks on, row 1 of that column becomes 106, although the column was last drawn by the previous ping.

Under the present lines that case checks that the copied picture holds 106 in row 1, and it would pass even if the count of stored column 0 stayed at its old value. With a window refreshed between the two pings, the window already holds 5 there. If the tick were not counted, it would keep 5 where the picture has 106, and the comparison fails. With marks off, both hold 5, so the same check covers both runs of the loop.

Missed pings need a case of their own around the width of the ring. I let the window skip 1, 2, 100, 783, 784 and 785 pings between refreshes. At 783 one stored column is left from before, at 784 every column has been replaced, and at 785 one of them has been replaced twice. Each ping uses the level 1 + ping % 100. After the first two rounds, three pings have been drawn, and columns 781, 782 and 783 show 1, 2 and 3 on an ordinary row. Starting at 1 rather than 0 matters, because a first ping of 0 would look just like the empty screen.

The opposite direction is worth a smaller check. A ping with line_repeat -1 draws nothing, and clear_line_history leaves the image alone, so neither should raise written. A fresh state has written at 0, one real ping must bring it above 0, and after the two calls it must still have the value it had after that ping. I do not check that the drawer reports the smallest possible area: a count that is too generous costs conversion time but never shows a wrong pixel, and the header sets no limit for it.

The last case involves two threads. A drawer runs 400 pings with the grid on while the test thread refreshes its window about every millisecond, then joins and refreshes once more. With no repeats, 400 pings stay below the 784 columns of the ring, so no column of echoes is written twice. If a refresh remembered a count without having taken the pixels that belong to it, that column would stay wrong to the end and the final comparison would catch it. The short sleep keeps the window from hogging the mutex. The samples are only touched by the drawer thread, so the test adds no race of its own.

Cost matters a little, since the session has 600 steps. The helper copies whole rows with std::copy and visits individual pixels only for columns that are reported as new, so a typical one-column ping is cheap for it. The full comparison of 392,000 bytes is repeated per step, which is what the session does already. The comment at the top of the file should also mention the follower, because it describes how these tests are put together and this is a second way of checking the picture.

@@ -5,7 +5,8 @@
  * that the drawer shows exactly that. The other tests fix single behaviours with worked numbers:
  * averaged in-between columns, row placement per channel code, repeat limits, along-track ticks,
  * history clearing, single-precision resampling positions, spilled columns, colour conversion and
- * the image lock between threads.
+ * the image lock between threads. FollowingWindow copies only what the ring's write counts report
+ * as new, and must still end up with the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,44 @@
     Picture pixels_ = Picture(kImageWidth * kImageHeight, 0);
 };
 
+// Keeps a copy of the ring the way a window does: a refresh takes over only the stored columns and
+// rows, or the whole ring, whose write count is above the count it last saw. It starts like a
+// fresh ring, all zero with nothing written.
+class FollowingWindow {
+  public:
+    // Catches up under the image lock and returns the copy in display order.
+    Picture refresh(const WaterfallState& waterfall) {
+        const ImageLock held = lock_image(waterfall);
+        const ImageRing& ring = waterfall.image;
+        if (ring.whole_written > seen_) stored_ = ring.pixels;
+        for (int row = 0; row < kImageHeight; ++row) {
+            if (ring.row_written[row] <= seen_) continue;
+            const auto from = ring.pixels.begin() + row * kImageWidth;
+            std::copy(from, from + kImageWidth, stored_.begin() + row * kImageWidth);
+        }
+        // The counts belong to columns as stored, so the copy stays in stored order too.
+        for (int column = 0; column < kImageWidth; ++column) {
+            if (ring.column_written[column] <= seen_) continue;
+            for (int row = 0; row < kImageHeight; ++row) {
+                const int i = row * kImageWidth + column;
+                stored_[i] = ring.pixels[i];
+            }
+        }
+        seen_ = ring.written;
+        Picture picture(kImageWidth * kImageHeight);
+        for (int row = 0; row < kImageHeight; ++row) {
+            const auto from = stored_.begin() + row * kImageWidth;
+            std::rotate_copy(from, from + ring.first_column, from + kImageWidth,
+                             picture.begin() + row * kImageWidth);
+        }
+        return picture;
+    }
+
+  private:
+    Picture stored_ = Picture(kImageWidth * kImageHeight, 0);
+    uint64_t seen_ = 0;
+};
+
 // Over 600 steps each step toggles the grid, changes the channel code (moving the grid if it is on
 // and clearing the line history), clears the screen, or draws a ping with random samples and
 // request fields. Ping steps are the most frequent. Comparing the whole picture after every step
@@ -181,6 +220,10 @@
     clear_screen(waterfall, settings, history);
     reference.grid(true, 3);
     ASSERT_EQ(shown(waterfall), reference.pixels());
+    // One window refreshes after every step, the other only after every seventh.
+    FollowingWindow window;
+    FollowingWindow late_window;
+    ASSERT_EQ(window.refresh(waterfall), reference.pixels());
 
     const int spans[] = {400, 500, 507, 511, 533};
     // Zero repeats are listed four times so that single-column pings dominate. The values 783 and
@@ -229,6 +272,11 @@
             reference.draw(waterfall, settings, request);
         }
         ASSERT_EQ(shown(waterfall), reference.pixels()) << "after step " << step;
+        ASSERT_EQ(window.refresh(waterfall), reference.pixels()) << "window, step " << step;
+        if (step % 7 == 6) {
+            ASSERT_EQ(late_window.refresh(waterfall), reference.pixels())
+                << "late window, step " << step;
+        }
     }
 }
 
@@ -386,8 +434,12 @@
         draw_ping(waterfall, settings, {});
         ColumnRequest request;
         request.mark_pending = true;
+        FollowingWindow window;
+        window.refresh(waterfall);
         draw_ping(waterfall, settings, request);
         const Picture picture = shown(waterfall);
+        // The ticks change a column the window has already taken over from the first ping.
+        EXPECT_EQ(window.refresh(waterfall), picture) << "marks " << marks_on;
         for (int row = 0; row < kImageHeight; ++row) {
             const bool tick =
                 (row >= 1 && row <= 10) || (row >= 246 && row <= 255) || (row >= 489 && row <= 498);
@@ -578,6 +630,66 @@
     EXPECT_FALSE(take_image_changed(waterfall));
 }
 
+// A window that misses pings must find every column written since its last refresh, also when the
+// pings just fail to fill the ring, fill it or pass it. Ping k holds 1 + k % 100, so neighbouring
+// columns differ and the first ping differs from the empty screen.
+TEST(WaterfallImage, WindowCatchesUpAfterAnyNumberOfMissedPings) {
+    WaterfallState waterfall;
+    const Settings settings = settings_for(3, true);
+    draw_grid(waterfall, settings);
+    FollowingWindow window;
+    int ping = 0;
+    for (int missed : {1, 2, 100, kImageWidth - 1, kImageWidth, kImageWidth + 1}) {
+        for (int i = 0; i < missed; ++i, ++ping) {
+            const auto level = static_cast<uint8_t>(1 + ping % 100);
+            fill_samples(waterfall, level, level);
+            draw_ping(waterfall, settings, {});
+        }
+        EXPECT_EQ(window.refresh(waterfall), shown(waterfall)) << missed << " missed";
+    }
+}
+
+// A drawn ping raises the write count. A skipped ping and a cleared line history write no pixel,
+// so they leave it where it was.
+TEST(WaterfallImage, WriteCountRisesOnlyWhenPixelsAreWritten) {
+    WaterfallState waterfall;
+    const Settings settings = settings_for(3, false);
+    fill_samples(waterfall, 30, 30);
+    EXPECT_EQ(waterfall.image.written, 0u);
+    draw_ping(waterfall, settings, {});
+    const uint64_t after_ping = waterfall.image.written;
+    EXPECT_GT(after_ping, 0u);
+    ColumnRequest skip;
+    skip.line_repeat = -1;
+    draw_ping(waterfall, settings, skip);
+    clear_line_history(waterfall);
+    EXPECT_EQ(waterfall.image.written, after_ping);
+}
+
+// The window refreshes while another thread draws. 400 single-column pings do not fill the ring,
+// so a column missed by one refresh would still be wrong in the last one.
+TEST(WaterfallImage, WindowFollowsPingsDrawnOnAnotherThread) {
+    WaterfallState waterfall;
+    const Settings settings = settings_for(3, true);
+    draw_grid(waterfall, settings);
+    std::atomic<bool> done{false};
+    std::thread drawer([&] {
+        for (int ping = 0; ping < 400; ++ping) {
+            const auto level = static_cast<uint8_t>(1 + ping % 100);
+            fill_samples(waterfall, level, level);
+            draw_ping(waterfall, settings, {});
+        }
+        done = true;
+    });
+    FollowingWindow window;
+    while (!done) {
+        window.refresh(waterfall);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    drawer.join();
+    EXPECT_EQ(window.refresh(waterfall), shown(waterfall));
+}
+
 // After 300 random pings with the grid on, every conversion must match a palette lookup. rgb32
 // packs an opaque 0xFF alpha above red, green and blue, and rgb24 stores red, green, blue bytes.
 // The blit places the image at offset (1, 1) on a 792 by 600 surface, sets the palette once and
